The presenter tests spell out the same check three times: which game pixel each display pixel must show, and what must stand around the picture. The three versions differ in form, so a reader has to work out that they agree, and a change to the rule has to be made in each. The display's pixel layouts are likewise repeated as loose bit counts and channel masks. Please state the rule once and give each layout a name, so the tests show only what differs between them. What they verify must stay at least as strict.

Three places here answer the same question: after a 320 x 240 picture is scaled onto a rectangle, does every display pixel hold the right value? The test EveryGamePixelBecomesABlockOfItsOwnColour has its own double loop, so does APictureReachingPastTheDisplayIsClippedToIt, and so does mismatches() in the Presenter fixture. All three walk the display, pick a game pixel, convert it with display_pixel and count the differences.

The rule behind the first and the third is identical. A display pixel at offset px within the rectangle shows game column (2 * px + 1) * 320 / (2 * rect.w), and rows follow the same formula with 240 and the height. The block test writes this with px and py, while mismatches() writes it with x - r.x and y - r.y inlined. A reader has to expand one to see that it equals the other.

The surroundings are handled differently too. The block test counts border pixels separately, against a value it painted beforehand, and skips the source lookup for them. The fixture folds both cases into one expected value, with 0 outside the rectangle, and it computes sx and sy even for border pixels, where the results go unused. Neither is wrong, but they are two shapes for one idea.

The clipping test uses a third form, 25 + x / 2 and 25 + y / 2, which is the general rule specialised to a 2x picture shifted by 50. For display pixel (3, 3) it gives game pixel (26, 26). The general formula sees px = 53 and computes 107 * 320 / 1280, which is also 26 in integer division, and the row comes out as 107 * 240 / 960, again 26. So this loop can use the shared rule without changing what it expects.

I therefore put the comparison in one function, count_mismatches, which takes the display buffer, the game picture, the rectangle and the value the border must have. It returns a small Mismatches struct with two counts, picture and border. Two counts matter because the block test reports them separately, and its message about the borders not being the scaler's to paint only makes sense for the second one.

The simpler alternative is a single int, as mismatches() returns today. That would merge a wrongly scaled pixel and an overpainted border into one number, and the block test would lose its distinction. Going from two counts to a sum is easy, so the fixture adds them up. mismatches() keeps its name and its int result, so the fixture's tests can go on comparing it with 0.

I also consider comparing the display against a second image built by the test. That needs another buffer and another scaler in the test code, which is more than a check of this size deserves. A direct per-pixel formula is easier to trust, and it is what the present loops already do.

A concrete case helps to confirm the equivalence. With the picture at {320, 60, 1280, 960} on 1920 x 1080, display pixel (324, 64) has px = 4 and py = 4. Both existing loops compute 9 * 320 / 2560 = 1 for the column and 9 * 240 / 1920 = 1 for the row, so game pixel (1, 1) is expected. The shared function computes the same. Display pixel (319, 64) has px = -1, so it counts as border, just as both loops treat it now.

The shrunk window case is the other end of the range. At 200 x 150, px = 1 gives 3 * 320 / 400 = 2, so game column 1 is skipped entirely. This comes from the pixel-centre rule, and it is a good reason to keep the formula general instead of assuming whole blocks. I keep 320 and 240 as literals rather than reading the picture's own size, because the tests currently pin those numbers and I don't want the expectation to follow a picture of the wrong size.

Sharing the rule has one cost: the clipping test loses its independently worded expectation, so a mistake in the shared formula could go unnoticed there. To make up for that, I add two corner checks with coordinates worked out by hand. Display pixel (0, 0) must show game pixel (25, 25), and display pixel (299, 199) must show (174, 124), since 25 + 299 / 2 is 174 and 25 + 199 / 2 is 124. These follow directly from the old expression, so they hold wherever the old loop found no difference.

In that same test I look only at the picture count. The rectangle runs from -50 to 590 across and to 430 down, so it covers the whole 300 x 200 display and no pixel can be classed as border. An expectation on the border count would always pass and would suggest a check that does not exist.

The layouts are the other half of the repetition. make_pixels takes a bit count and three masks, rounds the bits up to bytes and assembles a PixelLayout from them. The masks 0xFF0000, 0xFF00, 0xFF are typed out in the colour test, in several rows of the scaler's table and in the clipping test. Meanwhile GAME_LAYOUT already exists, yet the 16-bit row of the table and the fill test spell its masks out again.

Letting make_pixels take a PixelLayout removes that round trip, and the rest becomes named constants beside GAME_LAYOUT. The byte counts have to match what the rounding gives now: 32 bits become 4 bytes, 24 become 3, and both 16 and 15 become 2. The 15-bit layout is thus two bytes wide with masks 0x7C00, 0x03E0 and 0x001F. The case names in the table still mention the bit depth, so traces read as before.

No expected value changes for any case in the table, and the untouched colour is still painted before scaling, so an overpainted border is still caught. The comment above mismatches() speaks of 4x4 blocks, although the code beneath it works from whatever displayPicture holds, so I reword it to say that. What remains is to build the tests and run them all, since only a run confirms that the shared function agrees with the real scaler in every layout.

@@ -36,17 +36,46 @@
     PixelBuffer buffer;
 };
 
-Pixels make_pixels(int w, int h, int bits, uint32_t r, uint32_t g, uint32_t b)
+Pixels make_pixels(int w, int h, const PixelLayout& layout)
 {
     Pixels p;
-    const int bytes = (bits + 7) / 8;
-    const int pitch = (w * bytes + 3) / 4 * 4;
+    const int pitch = (w * layout.bytesPerPixel + 3) / 4 * 4;
     p.bytes.assign(static_cast<size_t>(pitch) * h, 0);
-    p.buffer = PixelBuffer{p.bytes.data(), w, h, pitch, PixelLayout{bytes, r, g, b}};
+    p.buffer = PixelBuffer{p.bytes.data(), w, h, pitch, layout};
     return p;
 }
 
 const PixelLayout GAME_LAYOUT = {2, 0xF800, 0x07E0, 0x001F};
+// Other layouts a display may have.
+const PixelLayout XRGB_LAYOUT = {4, 0xFF0000, 0xFF00, 0xFF};
+const PixelLayout XBGR_LAYOUT = {4, 0xFF, 0xFF00, 0xFF0000};
+const PixelLayout RGB24_LAYOUT = {3, 0xFF0000, 0xFF00, 0xFF};
+const PixelLayout RGB555_LAYOUT = {2, 0x7C00, 0x03E0, 0x001F};
+
+// How many display pixels are not what a 320 x 240 picture scaled onto a rectangle must leave there.
+struct Mismatches {
+    int picture = 0;   // inside the rectangle
+    int border = 0;    // around it
+};
+
+Mismatches count_mismatches(const PixelBuffer& d, const Picture& game, const Rect& rect, uint32_t border)
+{
+    Mismatches wrong;
+    for (int y = 0; y < d.height; y++) {
+        for (int x = 0; x < d.width; x++) {
+            const uint32_t got = pixel_at(d, x, y);
+            const int px = x - rect.x, py = y - rect.y;
+            if (px < 0 || py < 0 || px >= rect.w || py >= rect.h) {
+                wrong.border += got != border;
+                continue;
+            }
+            // The source pixel under the display pixel's centre.
+            const int sx = (2 * px + 1) * 320 / (2 * rect.w), sy = (2 * py + 1) * 240 / (2 * rect.h);
+            wrong.picture += got != display_pixel(pixel_at(game, sx, sy), d.layout);
+        }
+    }
+    return wrong;
+}
 
 // A 320 x 240 picture in the game's format with every pixel different from its neighbours and
 // values spread over all of 0..65535.
@@ -110,11 +139,10 @@
 
 TEST(DisplayPixel, DisplayColoursAreTheGamesRgbWhiteStaysWhite)
 {
-    const PixelLayout xrgb = {4, 0xFF0000, 0xFF00, 0xFF};
-    EXPECT_EQ(display_pixel(0xFFFF, xrgb), 0xFFFFFFu);
-    EXPECT_EQ(display_pixel(0x0000, xrgb), 0u);
-    EXPECT_EQ(display_pixel(0xF800, xrgb), 0xFF0000u);
-    EXPECT_EQ(display_pixel(0x0821, xrgb), 0x080408u);   // one step of each: 5, 6 and 5 bits widened
+    EXPECT_EQ(display_pixel(0xFFFF, XRGB_LAYOUT), 0xFFFFFFu);
+    EXPECT_EQ(display_pixel(0x0000, XRGB_LAYOUT), 0u);
+    EXPECT_EQ(display_pixel(0xF800, XRGB_LAYOUT), 0xFF0000u);
+    EXPECT_EQ(display_pixel(0x0821, XRGB_LAYOUT), 0x080408u);   // one step of each: 5, 6 and 5 bits widened
     // The game's own layout on the display changes nothing, for every value.
     for (uint32_t p = 0; p < 65536; p++)
         ASSERT_EQ(display_pixel(static_cast<uint16_t>(p), GAME_LAYOUT), p);
@@ -124,43 +152,29 @@
 {
     struct Case {
         const char* name;
-        int bits;
-        uint32_t r, g, b;
+        PixelLayout layout;
         int w, h;
         Rect rect;
     };
     const Case cases[] = {
-        {"4x on 1080p, 32-bit", 32, 0xFF0000, 0xFF00, 0xFF, 1920, 1080, {320, 60, 1280, 960}},
-        {"3x window, 16-bit", 16, 0xF800, 0x07E0, 0x001F, 960, 720, {0, 0, 960, 720}},
-        {"2x, 24-bit", 24, 0xFF0000, 0xFF00, 0xFF, 700, 500, {30, 10, 640, 480}},
-        {"1x, 15-bit", 15, 0x7C00, 0x03E0, 0x001F, 320, 240, {0, 0, 320, 240}},
-        {"fill, 32-bit BGR", 32, 0xFF, 0xFF00, 0xFF0000, 1920, 1080, {240, 0, 1440, 1080}},
-        {"shrunk window", 32, 0xFF0000, 0xFF00, 0xFF, 200, 150, {0, 0, 200, 150}},
+        {"4x on 1080p, 32-bit", XRGB_LAYOUT, 1920, 1080, {320, 60, 1280, 960}},
+        {"3x window, 16-bit", GAME_LAYOUT, 960, 720, {0, 0, 960, 720}},
+        {"2x, 24-bit", RGB24_LAYOUT, 700, 500, {30, 10, 640, 480}},
+        {"1x, 15-bit", RGB555_LAYOUT, 320, 240, {0, 0, 320, 240}},
+        {"fill, 32-bit BGR", XBGR_LAYOUT, 1920, 1080, {240, 0, 1440, 1080}},
+        {"shrunk window", XRGB_LAYOUT, 200, 150, {0, 0, 200, 150}},
     };
     const Picture game = test_picture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pixels pixels = make_pixels(c.w, c.h, c.bits, c.r, c.g, c.b);
+        Pixels pixels = make_pixels(c.w, c.h, c.layout);
         const PixelBuffer& d = pixels.buffer;
         const uint32_t untouched = display_pixel(rgb565(8, 4, 24), d.layout);
         fill_pixels(d, untouched);
         scale_picture(game, d, c.rect);
-        int wrong = 0, outside = 0;
-        for (int y = 0; y < c.h; y++) {
-            for (int x = 0; x < c.w; x++) {
-                const uint32_t got = pixel_at(d, x, y);
-                const int px = x - c.rect.x, py = y - c.rect.y;
-                if (px < 0 || py < 0 || px >= c.rect.w || py >= c.rect.h) {
-                    outside += got != untouched;
-                    continue;
-                }
-                // The source pixel under the display pixel's centre.
-                const int sx = (2 * px + 1) * 320 / (2 * c.rect.w), sy = (2 * py + 1) * 240 / (2 * c.rect.h);
-                wrong += got != display_pixel(pixel_at(game, sx, sy), d.layout);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0) << "the borders are not the scaler's to paint";
+        const Mismatches wrong = count_mismatches(d, game, c.rect, untouched);
+        EXPECT_EQ(wrong.picture, 0);
+        EXPECT_EQ(wrong.border, 0) << "the borders are not the scaler's to paint";
     }
 }
 
@@ -188,7 +202,7 @@
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
                 picture_row(game, y)[x] = static_cast<uint16_t>(across ? x : y);
-        Pixels pixels = make_pixels(1440, 1080, 16, 0xF800, 0x07E0, 0x001F);
+        Pixels pixels = make_pixels(1440, 1080, GAME_LAYOUT);
         const PixelBuffer& d = pixels.buffer;
         scale_picture(game, d, picture_rect(1440, 1080, SCALE_FILL));
         const std::vector<std::pair<int, int>> r = runs(d, across);
@@ -203,15 +217,15 @@
 TEST(Scaler, APictureReachingPastTheDisplayIsClippedToIt)
 {
     const Picture game = test_picture();
-    Pixels pixels = make_pixels(300, 200, 32, 0xFF0000, 0xFF00, 0xFF);
+    Pixels pixels = make_pixels(300, 200, XRGB_LAYOUT);
     const PixelBuffer& d = pixels.buffer;
-    // 2x, shifted up and left by 50: game pixel (25 + i / 2, 25 + j / 2) lands on display pixel (i, j).
-    scale_picture(game, d, Rect{-50, -50, 640, 480});
-    int wrong = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 300; x++)
-            wrong += pixel_at(d, x, y) != display_pixel(pixel_at(game, 25 + x / 2, 25 + y / 2), d.layout);
-    EXPECT_EQ(wrong, 0);
+    // 2x, shifted up and left by 50: game pixel (25 + i / 2, 25 + j / 2) lands on display pixel (i, j),
+    // and the picture covers the whole display.
+    const Rect rect = {-50, -50, 640, 480};
+    scale_picture(game, d, rect);
+    EXPECT_EQ(pixel_at(d, 0, 0), display_pixel(pixel_at(game, 25, 25), d.layout));
+    EXPECT_EQ(pixel_at(d, 299, 199), display_pixel(pixel_at(game, 174, 124), d.layout));
+    EXPECT_EQ(count_mismatches(d, game, rect, 0).picture, 0);
 }
 
 // The real start-up, with the presenter switched on as it is on a desktop.
@@ -225,21 +239,11 @@
         presentToDisplay = 1;
         ASSERT_EQ(open_display(DisplayChoice{1, SCALE_AUTO}), 0);
     }
-    // Every display pixel against the game's picture: 4x4 blocks in the middle, black around.
+    // Every display pixel against the game's picture: scaled onto displayPicture, black around.
     int mismatches()
     {
-        int wrong = 0;
-        const Rect r = displayPicture;
-        const PixelBuffer display = display_pixels();
-        for (int y = 0; y < display.height; y++) {
-            for (int x = 0; x < display.width; x++) {
-                const bool inside = x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
-                const int sx = (2 * (x - r.x) + 1) * 320 / (2 * r.w), sy = (2 * (y - r.y) + 1) * 240 / (2 * r.h);
-                const uint32_t expected = inside ? display_pixel(pixel_at(screen, sx, sy), display.layout) : 0;
-                wrong += pixel_at(display, x, y) != expected;
-            }
-        }
-        return wrong;
+        const Mismatches wrong = count_mismatches(display_pixels(), screen, displayPicture, 0);
+        return wrong.picture + wrong.border;
     }
 };
 
